The arrival lag tests open by promising a zero backlog in a steady run whatever the fragments. Yet the steady-stream test and the clock-drift test deliver sound in 20 ms fragments alone. A capture server may hand over much shorter or much longer ones, and a mistake that shows only there would pass. Cover sizes from 10 ms up to a quarter of a second in the steady, hold-up and clock-drift checks. After a hold-up, the backlog should be pinned piece by piece for each of those sizes. The present 20 ms checks must stay as strict as they are.

The opening comment of these tests says that the backlog is zero in a steady run "whatever its fragments and jitter". The jitter half of that promise is covered, because the steady test has cases for 0, 3000 and 15000 microseconds. The fragment half is not: the same test advances time by `kFragmentUs` and passes `kFragment` on every arrival. The clock-drift test does the same in both of its loops. So those two tests only know a stream cut into 20 ms fragments.

This matters because of how `ArrivalLag` works. It keeps the least lag in four slots of about one second each, and a new slot opens when an arrival comes at least a second after the current slot began. The number of arrivals that feed one slot therefore depends on the fragment size. At 10 ms a slot holds about a hundred arrivals, while at 250 ms it holds about four. A later change to the slot handling could work at 20 ms and fail at either end of that range, and these two tests would not notice.

I want the sizes in one place, so I add an array, `kFragmentSizesUs`, with 10, 20, 100 and 250 ms. I also need a byte count to match each duration. `BytesOf` derives it from `kRate`, which avoids a second table that could disagree with the first. At 176400 bytes per second, 20 ms gives 3528 bytes, which is exactly the existing `kFragment`. The other three sizes give 1764, 17640 and 44100 bytes, all of them whole 16-bit stereo frames. The conversion back to microseconds is therefore exact, and I can compare with equality where no drift is involved.

In the steady test I give `Case` a `fragmentUs` member that defaults to `kFragmentUs`. The three existing rows then keep their meaning without being touched in substance, and three new rows bring the other sizes. Looping over all the sizes inside every jitter case would also work. But the failure message there prints the case name, and a row that names both its fragment and its jitter tells the reader at once what broke.

The warm-up condition in that test has to change as well. `k >= 50` means one second only when a fragment lasts 20 ms. With 10 ms fragments it would be half a second, and with 250 ms fragments it would be 12.5 seconds, so its comment about a second of history would be false. Comparing `k * c.fragmentUs` with 1000000 keeps the comment true for every row. For the 20 ms rows it still starts at `k` equal to 50, so nothing is loosened there.

As an example, take the second arrival, `k` equal to 1, with jitter up to 15000. Today it comes at 1027919 microseconds with 3528 bytes. In the new 100 ms row it comes at 1107919 with 17640 bytes. The lag is 7919 microseconds both times, because the fragment's own length cancels out and only the jitter remains. That is why the upper bound of `c.jitterUs` holds for the new rows too. The lower bound of half the jitter holds as well: the pattern often steps up by 7919 from one arrival to the next, which is more than 7500, and for the 3000 case the matching step is 1917, which is more than 1500.

For the hold-up I prefer a separate test to reworking the existing one, which probably has its own timing that is worth leaving alone. The new test runs two steady seconds, with the last arrival at 1.98 s. It then lets 500 ms pass and delivers the kept sound at one single moment, cut into pieces of the size under test. I choose 500 ms because all four sizes divide it evenly, so the last piece always ends exactly at the present.

The expected values follow directly. With 100 ms pieces the backlog reads 400000, 300000, 200000, 100000 and then 0. With 250 ms pieces it reads 250000 and then 0. The steady seconds have a lag of zero and are still within the history, so the backlog equals the sound that is still outstanding. One more piece, arriving on time afterwards, must read 0 again, which shows that the stream is back at its pace.

The clock-drift test gets a loop over the same sizes, with the number of fragments chosen so that each run still lasts 60 s of sound. For 20 ms that is the present 3000 fragments. The limit of 5000 microseconds can stay. Drift of 0.1 % over roughly four seconds of history is about 4000, whichever way the sound is cut. The longest fragments come out slightly lower, at 3750, because fewer arrivals span the window. On the fast side the last lag remains the least one, so the result is exactly 0 for each size.

The comment on the drift spoke of each fragment being 20.02 ms apart, which is now true only of the 20 ms ones, so I reword it. The opening comment also gains a few words on the pieces after a hold-up. In the hold-up and drift tests I add the fragment size to the failure messages, since a loop without it would leave the failing size to guesswork.

@@ -1,7 +1,7 @@
 // How far behind its own pace a capture stream's newest sound arrived: zero
 // in a steady run whatever its fragments and jitter, the backlog the server
-// hands over after the reader was held up, and no creep from a sound clock
-// that runs a little apart from the system's.
+// hands over after the reader was held up, in pieces of whatever size, and
+// no creep from a sound clock that runs a little apart from the system's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,11 @@
 constexpr uint32_t kRate = 44100 * 4;            // 44100 Hz 16-bit stereo
 constexpr uint64_t kFragment = 882 * 4;          // 20 ms
 constexpr int64_t kFragmentUs = 20000;
+// Other fragments a server may cut the sound into, and the usual one.
+constexpr int64_t kFragmentSizesUs[] = {10000, kFragmentUs, 100000, 250000};
+
+// The bytes that `us` microseconds of sound take.
+constexpr uint64_t BytesOf(int64_t us) { return static_cast<uint64_t>(us) * kRate / 1000000; }
 
 // Fragments of 20 ms of sound, the k-th arriving at `start + k * period`
 // plus `jitter(k)`, for `count` fragments.
@@ -26,13 +31,19 @@
     struct Case {
         const char* name;
         int64_t jitterUs;  // each arrival up to this much late, in a fixed pattern
-    } cases[] = {{"on time", 0}, {"late by up to 3 ms", 3000}, {"late by up to 15 ms", 15000}};
+        int64_t fragmentUs = kFragmentUs;
+    } cases[] = {{"on time", 0},
+                 {"late by up to 3 ms", 3000},
+                 {"late by up to 15 ms", 15000},
+                 {"10 ms fragments, late by up to 3 ms", 3000, 10000},
+                 {"100 ms fragments, late by up to 15 ms", 15000, 100000},
+                 {"250 ms fragments, on time", 0, 250000}};
     for (const Case& c : cases) {
         ArrivalLag lag(kRate);
         int64_t worst = 0;
         for (int k = 0; k < 500; ++k) {
-            lag.Arrived(1000000 + k * kFragmentUs + (k * 7919) % (c.jitterUs + 1), kFragment);
-            if (k >= 50) worst = std::max(worst, lag.BacklogUs());  // once a second of history is in
+            lag.Arrived(1000000 + k * c.fragmentUs + (k * 7919) % (c.jitterUs + 1), BytesOf(c.fragmentUs));
+            if (k * c.fragmentUs >= 1000000) worst = std::max(worst, lag.BacklogUs());  // once a second of history is in
         }
         EXPECT_LE(worst, c.jitterUs) << c.name;
         EXPECT_GE(worst, c.jitterUs / 2) << c.name << ": the jitter itself is seen";
@@ -60,20 +71,41 @@
     EXPECT_EQ(lag.BacklogUs(), 0);
 }
 
+TEST(ArrivalLag, TheBacklogShrinksByEachPieceWhateverItsSize) {
+    for (const int64_t fragmentUs : kFragmentSizesUs) {
+        ArrivalLag lag(kRate);
+        Feed(lag, 0, 100, kFragmentUs, [](int) { return 0; });  // 2 s steady, the last at 1.98 s
+        // Held up for 500 ms: what the server kept then comes all at once,
+        // cut into pieces of this size.
+        const int64_t resume = 1980000 + 500000;
+        for (int64_t left = 500000 - fragmentUs; left >= 0; left -= fragmentUs) {
+            lag.Arrived(resume, BytesOf(fragmentUs));
+            EXPECT_EQ(lag.BacklogUs(), left) << fragmentUs << " us pieces";
+        }
+        // It is through, and the next piece arrives as it is made.
+        lag.Arrived(resume + fragmentUs, BytesOf(fragmentUs));
+        EXPECT_EQ(lag.BacklogUs(), 0) << fragmentUs << " us pieces";
+    }
+}
+
 TEST(ArrivalLag, ASoundClockApartFromTheSystemClockDoesNotAddUp) {
-    // The sound runs 0.1 % slow (the system sees each fragment 20.02 ms
-    // apart): over 60 s that is 60 ms of lag, which must not read as backlog.
-    ArrivalLag lag(kRate);
-    int64_t worst = 0;
-    for (int k = 0; k < 3000; ++k) {
-        lag.Arrived(static_cast<int64_t>(std::llround(k * kFragmentUs * 1.001)), kFragment);
-        worst = std::max(worst, lag.BacklogUs());
+    for (const int64_t fragmentUs : kFragmentSizesUs) {
+        const int count = static_cast<int>(60000000 / fragmentUs);  // 60 s of sound
+        // The sound runs 0.1 % slow (the system sees 20 ms fragments 20.02 ms
+        // apart): over 60 s that is 60 ms of lag, which must not read as backlog.
+        ArrivalLag lag(kRate);
+        int64_t worst = 0;
+        for (int k = 0; k < count; ++k) {
+            lag.Arrived(static_cast<int64_t>(std::llround(k * fragmentUs * 1.001)), BytesOf(fragmentUs));
+            worst = std::max(worst, lag.BacklogUs());
+        }
+        EXPECT_LE(worst, 5000) << fragmentUs << " us fragments";
+        // ... and 0.1 % fast: the least lag falls steadily, the last is the least.
+        ArrivalLag fast(kRate);
+        for (int k = 0; k < count; ++k)
+            fast.Arrived(static_cast<int64_t>(std::llround(k * fragmentUs * 0.999)), BytesOf(fragmentUs));
+        EXPECT_EQ(fast.BacklogUs(), 0) << fragmentUs << " us fragments";
     }
-    EXPECT_LE(worst, 5000);
-    // ... and 0.1 % fast: the least lag falls steadily, the last is the least.
-    ArrivalLag fast(kRate);
-    for (int k = 0; k < 3000; ++k) fast.Arrived(static_cast<int64_t>(std::llround(k * kFragmentUs * 0.999)), kFragment);
-    EXPECT_EQ(fast.BacklogUs(), 0);
 }
 
 TEST(ArrivalLag, AStartOverForgetsThePastAndNothingIsMeasuredWithoutARate) {
